The accounts receivable options screen does not tell the user which choices the report will use. A box can stay ticked while the report type or the summary setting has disabled it, and the report then ignores it without a word. Show on the General page, kept current as the user works, the report type, the date basis, the days due and the details the report will use, and name any ticked detail it will ignore. Options ruled out by the report type or the summary setting should explain why in a tooltip. The report must receive the same values as today.

UpdateControls enables and disables detail options according to the report type and chkShowSummaryOnly, but it never clears a tick. ApplyOptions then reads those boxes through Ticked, which counts a box only while it is enabled. A box that is ticked and disabled is therefore passed to the report as false, and the screen says nothing about it. The user sees a grey tick and has to guess whether it counts.

Take a concrete case: rbxShowAllByClient is chosen, and chkShowClientNotes and chkExcludeCompletedTasks are ticked. The user now ticks chkShowSummaryOnly, so details becomes false and both boxes are disabled with their ticks in place. The present ApplyOptions sets ShowClientNotes and ExcludeCompletedTasks to false. The new code sends the same two false values, but the page now has a line starting "Ticked but not used:" with both captions, and each box has a tooltip with the reason.

One remedy would be to untick a box when it is disabled. I reject it because the user would lose the choice: switching chkShowSummaryOnly on and off again would silently drop the notes. Keeping the tick and explaining it costs the user nothing. It also leaves the values the report receives unchanged, which matters more to me than a slightly simpler screen.

The main risk with a description on the page is that it drifts away from what ApplyOptions really sends. If the panel had its own copy of the rules, someone could later change one and forget the other. So I read the type, date basis, days due and details in a single function, ReadReceivableContents, which returns a small struct. ApplyOptions copies that struct into the report and ContentsText describes it, so both start from the same answer.

The reading rules move over as they are. DateType stays 1 for rbxByServiceDate and 2 otherwise. ReportType still gets three of the four buttons. ShowSummaryOnly, ShowDischargedIncidentsOnly and UseShade still use isChecked, the disabled-sensitive boxes still use Ticked, and UsePredictiveValues still also needs ShownOnItsPage. I do not unify these into one rule, because that could change a result for a box in a state I have not considered.

For wording I reuse the captions of the controls themselves, trimmed, instead of writing a second set of names. The user can then match each phrase in the panel to a box on the page, and a reworded caption carries over. The type caption is picked by indexing with ReportType minus 1, which is safe because that helper answers 1 to 4 in the group's order.

The days line always states the number, including 0. With 30 in edtOverDueDays it reads "Only A/R over 30 days due", and with 0 it reads "Only A/R over 0 days due". I could hide the line at 0, but that would claim that 0 means no restriction, and how the report treats 0 is not something this screen decides.

The tooltips belong in UpdateControls, next to the conditions they explain. SetOptionAvailable sets the enabled state and the tooltip together, so a reason disappears as soon as the option becomes available again. The history boxes name the summary box as the obstacle. chkGroupClients states the opposite need, the by-payor type with summary only ticked, and the notes reason names the two client types and the cleared summary box. The contact log category list and chkExcludeCompletedTasks follow the notes box and share its reason.

I keep those two following chkShowClientNotes->isEnabled() and do not give them the computed condition directly. isEnabled also reflects a disabled parent, so the two expressions are not strictly equal, and this work gives no cause to change which one decides. It does mean that the notes box has to be handled first, as it is now.

Keeping the panel current needs more signals than the screen connects today. The existing loop covers ten buttons, but not the two date basis buttons, chkOnlyShowDischargedIncidents, chkExcludeCompletedTasks, chkGroupClients or the days spin box. None of these decides whether another control is enabled, so I connect them to a redraw of the panel alone and leave UpdateControls out of it. The ten existing buttons keep going through edtAsOfDateChange, and UpdateControls redraws the panel at its end, once the enabled states are settled.

The constructor needs care, because UpdateControls has not run at that point. It already disables chkGroupClients by hand to match the rule, so I give that line the same reason text. After the connections are made I draw the panel once. I do not call UpdateControls there, because that would set the state of the category list before the lists are filled, which does not happen today.

The label has no field in the class, since the header stays as it is. It gets an object name and is looked up on tshGeneral when the text changes, which is cheap for a handful of user actions. The text is set as plain text and wraps, because the details line can grow long. The left column becomes taller with a fourth group, which is acceptable because the option pages scroll when the screen is too low.

One limit concerns chkUsePredictiveValues, because whether it counts depends on its being shown as well as ticked. If other code hides it after the last redraw, the panel catches up only at the next change of a connected control. Where that box gets hidden still has to be checked, but the report itself is safe because ApplyOptions takes a fresh reading. A hidden box is also left out of the "not used" line, since the user could not find it on the page.

A test should tick chkShowClientNotes and chkShowSummaryOnly under rbxShowAllByClient and expect the notes caption in the "not used" line, a tooltip on the box and false in the report. Clearing chkShowSummaryOnly should move the caption back to the details line and empty the tooltip. Another case should change edtOverDueDays and the date basis and expect the label to follow at once. Comparing the report's fields with the panel for each of the four types would pin down the agreement between the two.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the dates, grouping, details and filters of the accounts receivable report,
- * checks them and copies them into the report object. The constructor builds three groups in one
+ * checks them and copies them into the report object. The constructor builds four groups in one
  * column and the filter lists in another, sets the defaults and only then connects the buttons.
+ * The last of the four groups says in words which type, date basis, days due and details the
+ * report will use; it is written from the same reading that ApplyOptions copies into the report.
  * Opening the screen fills the lists with FUpdating set, so that UpdateControls runs once at the
  * end on complete data. When the options are applied, the dates are checked first, then the lists
  * and the location rights, and a failed check leaves the report untouched.
@@ -31,7 +33,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ReportUIAccountsReceivableLocal {
 
@@ -39,6 +44,142 @@
 
 using namespace KalmoraReportControls;
 using namespace KalmoraReceivableOptions;
+
+using TReceivableForm = TKalmoraAccountsReceivableReportModuleForm;
+
+// The header has no field for this label, so it is found by its name.
+constexpr const char *ContentsLabelName = "lblReportContents";
+
+// The type, date basis, days due and details as the report receives them.
+struct TReceivableContents
+{
+    int ReportType = 0;
+    int DateType = 0;
+    int OverDueDays = 0;
+    bool ShowSummaryOnly = false;
+    bool ShowPaymentHistory = false;
+    bool ShowInvoiceHistory = false;
+    bool UseShade = false;
+    bool ShowClientNotes = false;
+    bool ShowDischargedIncidentsOnly = false;
+    bool UsePredictiveValues = false;
+    bool ExcludeCompletedTasks = false;
+    bool GroupClients = false;
+};
+
+// The one reading of these controls: ApplyOptions copies it and the contents group describes it,
+// so the two cannot disagree.
+TReceivableContents ReadReceivableContents(const TReceivableForm &AForm)
+{
+    TReceivableContents contents;
+    // Three buttons are enough: when none of them is ticked, payor only is the type that remains.
+    contents.ReportType = ReportType(AForm.rbxShowAllByClient, AForm.rbxShowClientOnly, AForm.rbxShowAllByPayor);
+    contents.DateType = AForm.rbxByServiceDate->isChecked() ? 1 : 2;
+    contents.OverDueDays = AForm.edtOverDueDays->value();
+    // The boxes read with isChecked are ones that UpdateControls never disables; those it can
+    // disable go through Ticked instead.
+    contents.ShowSummaryOnly = AForm.chkShowSummaryOnly->isChecked();
+    contents.ShowDischargedIncidentsOnly = AForm.chkOnlyShowDischargedIncidents->isChecked();
+    contents.UseShade = AForm.chkUseShade->isChecked();
+    contents.ShowPaymentHistory = Ticked(AForm.chkShowPaymentHistory);
+    contents.ShowInvoiceHistory = Ticked(AForm.chkShowInvoiceHistory);
+    contents.ShowClientNotes = Ticked(AForm.chkShowClientNotes);
+    contents.ExcludeCompletedTasks = Ticked(AForm.chkExcludeCompletedTasks);
+    contents.GroupClients = Ticked(AForm.chkGroupClients);
+    // Asks for more than the tick: the box must also be shown on its page, since it is not
+    // offered everywhere.
+    contents.UsePredictiveValues =
+        Ticked(AForm.chkUsePredictiveValues) && ShownOnItsPage(AForm.chkUsePredictiveValues);
+    return contents;
+}
+
+// The captions carry a leading space for the look of the groups.
+QString CaptionOf(const QAbstractButton *AButton)
+{
+    return AButton->text().trimmed();
+}
+
+// The contents in the words of the controls' own captions, one subject a line.
+QString ContentsText(const TReceivableForm &AForm)
+{
+    const TReceivableContents contents = ReadReceivableContents(AForm);
+    // In the order of the details group.
+    const std::pair<const QCheckBox *, bool> details[] = {
+        {AForm.chkShowSummaryOnly, contents.ShowSummaryOnly},
+        {AForm.chkShowPaymentHistory, contents.ShowPaymentHistory},
+        {AForm.chkShowInvoiceHistory, contents.ShowInvoiceHistory},
+        {AForm.chkUseShade, contents.UseShade},
+        {AForm.chkShowClientNotes, contents.ShowClientNotes},
+        {AForm.chkOnlyShowDischargedIncidents, contents.ShowDischargedIncidentsOnly},
+        {AForm.chkUsePredictiveValues, contents.UsePredictiveValues},
+        {AForm.chkExcludeCompletedTasks, contents.ExcludeCompletedTasks},
+        {AForm.chkGroupClients, contents.GroupClients}};
+    QStringList used;
+    QStringList unused;
+    for (const auto &[box, counts] : details) {
+        if (counts)
+            used << CaptionOf(box);
+        else if (box->isChecked() && ShownOnItsPage(box))
+            unused << CaptionOf(box);
+    }
+    // The report type counts from 1 in this order.
+    const QRadioButton *const types[] = {AForm.rbxShowAllByClient, AForm.rbxShowClientOnly,
+                                         AForm.rbxShowAllByPayor, AForm.rbxShowPayorOnly};
+    const QRadioButton *dates = contents.DateType == 1 ? AForm.rbxByServiceDate : AForm.rbxByEntryDate;
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("Report type: %1").arg(CaptionOf(types[contents.ReportType - 1]));
+    lines << QStringLiteral("Dates: %1").arg(CaptionOf(dates));
+    lines << QStringLiteral("Only A/R over %1 days due").arg(contents.OverDueDays);
+    lines << QStringLiteral("Details: %1").arg(used.isEmpty() ? QStringLiteral("none") : used.join(separator));
+    if (!unused.isEmpty())
+        lines << QStringLiteral("Ticked but not used: %1").arg(unused.join(separator));
+    return lines.join(u'\n');
+}
+
+// Made empty, because the controls it describes may not exist yet.
+QGroupBox *ReceivableContentsGroup()
+{
+    auto *group = new QGroupBox(QStringLiteral("Report Contents "));
+    auto *label = Named(new QLabel(group), ContentsLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *rows = new QVBoxLayout(group);
+    rows->addWidget(label);
+    return group;
+}
+
+void ShowReceivableContents(const QWidget *APage, const TReceivableForm &AForm)
+{
+    if (auto *label = APage->findChild<QLabel *>(QString::fromLatin1(ContentsLabelName)))
+        label->setText(ContentsText(AForm));
+}
+
+// Why an option cannot be chosen, naming the controls that decide it by their captions.
+QString HistoryReason(const TReceivableForm &AForm)
+{
+    return QStringLiteral("Not available while \"%1\" is ticked.").arg(CaptionOf(AForm.chkShowSummaryOnly));
+}
+
+QString GroupClientsReason(const TReceivableForm &AForm)
+{
+    return QStringLiteral("Needs \"%1\" with \"%2\" ticked.")
+        .arg(CaptionOf(AForm.rbxShowAllByPayor), CaptionOf(AForm.chkShowSummaryOnly));
+}
+
+QString ClientNotesReason(const TReceivableForm &AForm)
+{
+    return QStringLiteral("Needs \"%1\" or \"%2\", with \"%3\" cleared.")
+        .arg(CaptionOf(AForm.rbxShowAllByClient), CaptionOf(AForm.rbxShowClientOnly),
+             CaptionOf(AForm.chkShowSummaryOnly));
+}
+
+// Sets the state and its explanation together, so no reason outlives the state it explains.
+void SetOptionAvailable(QWidget *AControl, bool AAvailable, const QString &AReason)
+{
+    AControl->setEnabled(AAvailable);
+    AControl->setToolTip(AAvailable ? QString() : AReason);
+}
 
 } // namespace ReportUIAccountsReceivableLocal
 
@@ -52,7 +193,7 @@
     AddColumns(tshGeneral,
                {BuildDateGroup(),
                 ReportTypeGroup(&rbxShowAllByClient, &rbxShowClientOnly, &rbxShowAllByPayor, &rbxShowPayorOnly),
-                BuildDetailsGroup()},
+                BuildDetailsGroup(), ReceivableContentsGroup()},
                {BuildListGroup()});
     // The defaults are set before the signals are connected, so none of them triggers
     // UpdateControls.
@@ -62,7 +203,7 @@
         box->setChecked(true);
     // Matches the rule in UpdateControls, which has not run yet: grouping needs both the
     // all-by-payor type and summary only, and neither is chosen at the start.
-    chkGroupClients->setEnabled(false);
+    SetOptionAvailable(chkGroupClients, false, GroupClientsReason(*this));
     ApplySiteSwitch(cbxLocation);
     // Without resources the box stays enabled. UpdateControls does not touch it, so the state set
     // here is not undone there.
@@ -74,6 +215,15 @@
              rbxShowAllByClient, rbxShowClientOnly, rbxShowAllByPayor, rbxShowPayorOnly, chkShowSummaryOnly,
              chkShowPaymentHistory, chkShowInvoiceHistory, chkUseShade, chkShowClientNotes, chkUsePredictiveValues})
         connect(button, &QAbstractButton::toggled, this, [this] { edtAsOfDateChange(); });
+    // The rest of what the contents group describes decides no other control's state, so it only
+    // rewrites the text.
+    const auto showContents = [this] { ShowReceivableContents(tshGeneral, *this); };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             rbxByEntryDate, rbxByServiceDate, chkOnlyShowDischargedIncidents, chkExcludeCompletedTasks,
+             chkGroupClients})
+        connect(button, &QAbstractButton::toggled, this, showContents);
+    connect(edtOverDueDays, qOverload<int>(&QSpinBox::valueChanged), this, showContents);
+    showContents();
 }
 
 // Must stay the class that ApplyOptions looks for, or the options would not be copied.
@@ -176,23 +326,29 @@
 
 void TKalmoraAccountsReceivableReportModuleForm::UpdateControls()
 {
+    using namespace ReportUIAccountsReceivableLocal;
     // Skips the refresh while the lists are being filled; KCustomModuleFormViewInitialize makes up
     // for it with one call afterwards.
     if (FUpdating)
         return;
     const bool details = !chkShowSummaryOnly->isChecked();
-    chkShowPaymentHistory->setEnabled(details);
-    chkShowInvoiceHistory->setEnabled(details);
+    const QString historyReason = HistoryReason(*this);
+    SetOptionAvailable(chkShowPaymentHistory, details, historyReason);
+    SetOptionAvailable(chkShowInvoiceHistory, details, historyReason);
     // Grouping is the reverse of the history boxes: with summary only ticked and all by payor
     // chosen it is enabled while both histories are disabled.
-    chkGroupClients->setEnabled(rbxShowAllByPayor->isChecked() && !details);
+    SetOptionAvailable(chkGroupClients, rbxShowAllByPayor->isChecked() && !details, GroupClientsReason(*this));
     // Notes need a client-based type and a detailed report, so all by client with summary only
     // ticked disables them.
-    chkShowClientNotes->setEnabled(details && (rbxShowAllByClient->isChecked() || rbxShowClientOnly->isChecked()));
+    const QString notesReason = ClientNotesReason(*this);
+    SetOptionAvailable(chkShowClientNotes,
+                       details && (rbxShowAllByClient->isChecked() || rbxShowClientOnly->isChecked()), notesReason);
     // Follows whether notes may be chosen, not whether they are ticked, so the category stays open
     // to change while the notes box is clear.
-    cbxContactLogCategory->setEnabled(chkShowClientNotes->isEnabled());
-    chkExcludeCompletedTasks->setEnabled(chkShowClientNotes->isEnabled());
+    SetOptionAvailable(cbxContactLogCategory, chkShowClientNotes->isEnabled(), notesReason);
+    SetOptionAvailable(chkExcludeCompletedTasks, chkShowClientNotes->isEnabled(), notesReason);
+    // Comes last because a ticked box counts only while it is enabled.
+    ShowReceivableContents(tshGeneral, *this);
 }
 
 bool TKalmoraAccountsReceivableReportModuleForm::CheckDates()
@@ -245,29 +401,25 @@
     // runs.
     if (auto *report = ReportOfClass<TKalmoraAccountsReceivableReport>(AReport)) {
         report->AsOfDate = edtAsOfDate->AsDate();
-        report->OverDueDays = edtOverDueDays->value();
-        report->DateType = rbxByServiceDate->isChecked() ? 1 : 2;
+        // The same reading that the contents group shows to the user.
+        const TReceivableContents contents = ReadReceivableContents(*this);
+        report->OverDueDays = contents.OverDueDays;
+        report->DateType = contents.DateType;
         report->ScheduleFrom = edtScheduleFrom->AsDate();
         report->ScheduleTo = edtScheduleTo->AsDate();
         // Works on the report's own two dates, so both must be copied before it; with no
         // attendance dates entered they arrive here invalid.
         CloseAttendanceSpan(report->ScheduleFrom, report->ScheduleTo);
-        // Three buttons are enough: when none of them is ticked, payor only is the type that
-        // remains.
-        report->ReportType = ReportType(rbxShowAllByClient, rbxShowClientOnly, rbxShowAllByPayor);
-        // The boxes read with isChecked are ones that UpdateControls never disables; those it can
-        // disable go through Ticked instead.
-        report->ShowSummaryOnly = chkShowSummaryOnly->isChecked();
-        report->ShowDischargedIncidentsOnly = chkOnlyShowDischargedIncidents->isChecked();
-        report->UseShade = chkUseShade->isChecked();
-        report->ShowPaymentHistory = Ticked(chkShowPaymentHistory);
-        report->ShowInvoiceHistory = Ticked(chkShowInvoiceHistory);
-        report->ShowClientNotes = Ticked(chkShowClientNotes);
-        report->ExcludeCompletedTasks = Ticked(chkExcludeCompletedTasks);
-        report->GroupClients = Ticked(chkGroupClients);
-        // Asks for more than the tick: the box must also be shown on its page, since it is not
-        // offered everywhere.
-        report->UsePredictiveValues = Ticked(chkUsePredictiveValues) && ShownOnItsPage(chkUsePredictiveValues);
+        report->ReportType = contents.ReportType;
+        report->ShowSummaryOnly = contents.ShowSummaryOnly;
+        report->ShowDischargedIncidentsOnly = contents.ShowDischargedIncidentsOnly;
+        report->UseShade = contents.UseShade;
+        report->ShowPaymentHistory = contents.ShowPaymentHistory;
+        report->ShowInvoiceHistory = contents.ShowInvoiceHistory;
+        report->ShowClientNotes = contents.ShowClientNotes;
+        report->ExcludeCompletedTasks = contents.ExcludeCompletedTasks;
+        report->GroupClients = contents.GroupClients;
+        report->UsePredictiveValues = contents.UsePredictiveValues;
         CopyContactLogCategory(report->ContactLogCategoryID, report->ContactLogCategoryName);
         // Location goes through the enabled-based copy, unlike the lists below, which are copied
         // according to whether they are shown.
